The shop screens promise free training that an item can no longer take. An owned, idle item with a spare duplicate gets the upgrade badge even when both its skills are full, and the first-use tutorial can open on such an item. The tutorial then blocks the carousel while no start button is on screen. Badge and tutorial should appear only when a free start is really offered on that item. The training panel should follow the same rule, and its refresh should stop switching visible buttons and labels off and on again. What the panel displays should stay the same.

The question "can this item start a training, and is it free?" is answered in three places in this screen, and the answers differ. `UpdateItemsInfo` shows `upgradeImage` when the item is unlocked, not training and has `duplicates > 0`. `Show` uses the same three conditions for `ftue`, plus the check that the tutorial is still pending. `UpdateSkillPanel` offers a start only when the item is idle and unlocked and the skill has `level <= 9`. The first two conditions never look at the skill levels, and that is the cause of the problem.

Take an owned, idle board with both skills at level 10 and one duplicate. Under the present lines the badge condition is true, so the board is marked as having a free upgrade waiting. In the panel, `level <= 9` is false for both sides, so neither `buttonStart` nor `buttonStartFree` appears. The badge sends the player to a board that has nothing to press.

This state is easy to reach. Suppose a board stands at levels 10 and 9 with two duplicates. A free start on the second skill spends one duplicate, and when that training ends both skills are at 10 with one duplicate left. At the next refresh of the marks, `trainingOn` is false and `duplicates` is 1, so the badge comes back although training is over for that board.

The tutorial case is rarer but worse. If `upgradeTutorialComplete` is still false when the shop opens on such an item, `ftue` becomes true and `ftuePanel` is shown. The comment there says that the carousel is blocked while the panel is up. The currency bar is hidden as well, to leave the screen to the tutorial. The player is then held on an item that has no start button at all, in a tutorial whose subject is the free start.

The training module already states the right rule. `Trainee::CanStart` is documented as unlocked, idle and the skill at 9 or less, which is exactly the condition `UpdateSkillPanel` spells out by hand. I therefore base all three places on `CanStart` instead of adding a level check to the two that lack it. Adding `Level(0) <= 9 || Level(1) <= 9` to each condition would also fix the symptom, but it would leave several copies of the rule that can drift apart again.

For the badge and the tutorial I add a small local function, `FreeStartOffered`. It is true when the item holds a duplicate and `CanStart` accepts at least one of the two skills. Either skill is enough, because the duplicate can pay for whichever one still has room. `CanStart` already covers ownership and idleness, so the old `unlocked` and `trainingOn` tests are not lost.

With the board at 10 and 10 and one duplicate, `CanStart(0)` and `CanStart(1)` are both false, so `FreeStartOffered` is false. The badge stays off and `ftue` is false. In `Show`, the currency bar and the deck are hidden only under `if (ftue && gs->gameUI)`, so they are left alone too. With the same board at 10 and 4, `CanStart(1)` is true and the badge still shows, as it does today.

`UpdateSkillPanel` has a second weakness that is worth fixing along with this. For each side it first hides six widgets and then shows the ones the current state needs. The panel is refreshed every frame so that the countdown moves, which means that a visible button is deactivated and reactivated each time. `Widget` counts every activation in `activationSerial`, so this is a real state change and not just a repeated assignment of the same value.

The hiding exists for a good reason: nothing may be left over from the item viewed before. I keep that guarantee by a different route. `SideStateOf` works out a complete description of one side, starting from everything off, and the panel then calls `SetShown` once for each of the six widgets with the final value. A widget the new item does not need still receives false, and one that stays visible simply receives true again.

`SideStateOf` has three outcomes. If `CanStart` accepts the skill, exactly one of `startFree` and `startCoins` is set, depending on whether there is a duplicate. Otherwise, if the item is training this very skill and time is left, `training`, the seconds and the skip offer are set. In all remaining cases the side stays empty. The order is safe, because `CanStart` needs an idle item and so cannot accept a skill while any training runs.

The boundaries have to stay where they are. The present code skips a side when `left <= 0`, so a training with exactly 0 seconds left shows no countdown; the new test, `secondsLeft > 0`, treats 0 the same way. The stored `trainedSkill` still goes through `SkillIndex`, so any non-zero value keeps meaning the second skill. While one skill trains, the other still shows its level and no button.

The texts need the same care. At level 4 with one duplicate and no training, the present lines show the slot and the free button, and they also write the upgrade cost into `costText`, although that label belongs to the priced button. I keep writing it for both kinds of start, so the label holds the same value as before. The gem cost is written only when the skip costs gems, and the countdown only while it is shown.

I keep the new struct and the two functions in the file's unnamed namespace. They need only the trainee, a skill index and the time, so they don't have to be members, and the class declaration and the virtual methods of the skater and board screens stay untouched. The comment in `Bind` about the skill index should mention the new function, because the order of the two sides now matters there too.

A test should pin down the full item first: owned, idle, both skills at 10 and one duplicate must give no `upgradeImage` and, with the tutorial pending, no `ftuePanel`. The same item with one skill at 9 must give both, with `buttonStartFree` visible on that skill's side only. A third check can refresh the panel twice while a training runs and expect `trainingText` to keep its `activationSerial`. That last check assumes that `SetActive(true)` on an active widget does not count as an activation, which the comment on the serial suggests but which still has to be checked.

@@ -5,7 +5,8 @@
  * redraws whatever depends on the item in view. The button handlers act on that item, read again
  * through TraineeAt at each press, and then call the refresh methods, so the widgets follow the
  * item's state. Bind must come first, because it fetches the widgets and the camera that
- * BuildItems uses.
+ * BuildItems uses. Which trainings an item offers is decided by SideStateOf and FreeStartOffered,
+ * so the skill panel, the upgrade mark and the tutorial agree with one another.
  */
 #include "screens/UIItemShop.h"
 
@@ -39,6 +40,46 @@
 // Accepts null, so panels looked up by name can be passed straight in.
 void SetShown(engine::Widget* w, bool on) {
     if (w) w->SetActive(on);
+}
+
+// What one skill's side of the training panel shows for an item at one moment. Everything is off
+// by default, which is how a full skill and an idle locked item look.
+struct SideState {
+    bool startCoins = false;  // the start button with a price
+    bool startFree = false;   // the free start button, when a duplicate can pay
+    bool training = false;    // the countdown: this very skill is being trained
+    double secondsLeft = 0;   // for the countdown; means something only while training is set
+    content::SkipOffer skip = content::SkipOffer::None;
+
+    bool StartOffered() const { return startCoins || startFree; }
+    // The slot marks the tenth in training, or the one that a start would train.
+    bool SlotShown() const { return training || StartOffered(); }
+};
+
+// Decides the whole side without touching a widget. At most one of the two starts is set, and
+// never together with a training, because CanStart needs an idle item.
+SideState SideStateOf(const content::Trainee& t, int skill, engine::DateTime now) {
+    SideState state;
+    if (t.CanStart(skill)) {
+        state.startFree = t.duplicates > 0;
+        state.startCoins = !state.startFree;
+        return state;
+    }
+    // One training occupies the whole item: the other skill shows its level only, without a start
+    // button.
+    if (!t.trainingOn || content::SkillIndex(t.trainedSkill) != skill) return state;
+    state.secondsLeft = t.trainingTime.SecondsSince(now);
+    // With no time left the training ends on this frame, so neither the countdown nor a skip is
+    // shown any more.
+    state.training = state.secondsLeft > 0;
+    if (state.training) state.skip = content::SkipOfferFor(t.Level(skill));
+    return state;
+}
+
+// True when a duplicate can pay for a training right now. One skill with room is enough; an item
+// with both skills full keeps its duplicates but has no use for them.
+bool FreeStartOffered(const content::Trainee& t) {
+    return t.duplicates > 0 && (t.CanStart(0) || t.CanStart(1));
 }
 }  // namespace
 
@@ -178,9 +219,9 @@
     vendingButton = layout.Bind<engine::Button>("actions/vendingButton");
     ftuePanel = layout.Bind("ftuePanel");
     tapAnimation = layout.Bind("ftuePanel/tapAnimation");
-    // Index 0 is the layout's skillA and 1 its skillB. The same index goes to Level in
-    // UpdateSkillPanel and to StartTraining, so the order here decides which skill a button
-    // trains.
+    // Index 0 is the layout's skillA and 1 its skillB. The same index goes to Level and
+    // SideStateOf in UpdateSkillPanel and to StartTraining, so the order here decides which skill
+    // a side shows and its button trains.
     for (int s = 0; s < 2; ++s) {
         const std::string p = std::string("skillPanel/skill") + (s == 0 ? "A" : "B") + "/";
         SkillSide& side = sides[s];
@@ -272,10 +313,10 @@
     // The first free training is shown once, on an item that holds a duplicate.
     auto* gs = Game();
     auto t = TraineeAt(carousel_.inView());
-    // Needs an owned item with a spare duplicate and no training under way, because that duplicate
-    // is what pays for the free start. While the panel shows, Tick blocks the carousel, so the
-    // player stays on this item.
-    const bool ftue = gs && !gs->upgradeTutorialComplete && t && t->unlocked && t->duplicates > 0 && !t->trainingOn;
+    // Needs an item whose panel offers the free start. While the tutorial shows, Tick blocks the
+    // carousel and the player stays on this item, so opening it on one with both skills full would
+    // leave no start button to press.
+    const bool ftue = gs && !gs->upgradeTutorialComplete && t && FreeStartOffered(*t);
     SetShown(ftuePanel, ftue);
     SetShown(tapAnimation, ftue);
     if (ftue && gs->gameUI) {
@@ -376,9 +417,9 @@
         if (!t) continue;
         unlocked += t->unlocked ? 1 : 0;
         const bool selected = t->unlocked && IdAt(i) == SelectedId();
-        // Marks an owned item with a duplicate waiting, which would make its next training free.
-        // Hidden while it trains, since no start is offered then.
-        SetShown(item.upgradeImage, t->unlocked && !t->trainingOn && t->duplicates > 0);
+        // Marks an item whose next training would be free. Hidden while it trains and once both
+        // skills are full, since no start is offered then.
+        SetShown(item.upgradeImage, FreeStartOffered(*t));
         SetShown(item.rareImage, !t->unlocked && Rare(t->iap_id));
         SetShown(item.checkEnabledImage, selected);
         SetShown(item.checkDisabledImage, t->unlocked && !selected);
@@ -394,48 +435,29 @@
     for (int s = 0; s < 2; ++s) {
         SkillSide& side = sides[s];
         const int level = t->Level(s);
+        const SideState state = SideStateOf(*t, s, now);
         side.fill->SetFillAmount(static_cast<float>(level) / content::kMaxSkillLevel);
         // The slot marks the tenth being worked on. On a bar 200 wide, level 4 puts it at x = 80
         // with a width of 20. The cap at 9 keeps it inside the bar: level 10 gives 180 instead of
         // 200.
         side.slot->SetPosition({std::min(level, 9) * side.fill->Size().x / 10, side.slot->rect.anchoredPosition.y});
         side.slot->SetSize({side.fill->Size().x / 10, side.slot->rect.sizeDelta.y});
-        // Everything is hidden first and each branch shows only what it needs, so nothing is left
-        // over from the item viewed before.
-        SetShown(side.trainingText, false);
-        SetShown(side.buttonFinishAd, false);
-        SetShown(side.buttonFinishGems, false);
-        SetShown(side.buttonStart, false);
-        SetShown(side.buttonStartFree, false);
-        SetShown(side.slot, false);
-        if (t->trainingOn) {
-            const double left = t->trainingTime.SecondsSince(now);
-            // One training occupies the whole item: the other skill shows its level only, without
-            // a start button.
-            if (left <= 0 || content::SkillIndex(t->trainedSkill) != s) continue;  // ends on this frame
-            SetShown(side.trainingText, true);
-            SetCountdown(*side.trainingText, TimerTerm(true), TimerTerm(false), left);
-            SetShown(side.slot, true);
-            switch (content::SkipOfferFor(level)) {
-                case content::SkipOffer::None:
-                    break;
-                case content::SkipOffer::Advert:
-                    SetShown(side.buttonFinishAd, true);
-                    break;
-                case content::SkipOffer::Gems:
-                    SetShown(side.buttonFinishGems, true);
-                    side.gemCostText->SetText(std::to_string(content::GetSkipCost(level)));
-                    break;
-            }
-        } else if (t->unlocked && level <= 9) {
-            // Offered up to level 9, so a full bar at 10 shows neither slot nor button. Exactly
-            // one start button appears: the free one when a duplicate can pay, the priced one
-            // otherwise.
-            SetShown(side.slot, true);
-            side.costText->SetText(std::to_string(content::GetUpgradeCost(level)));
-            SetShown(side.buttonStart, t->duplicates <= 0);
-            SetShown(side.buttonStartFree, t->duplicates > 0);
-        }
+        // Every widget gets its final state exactly once. Nothing is left over from the item
+        // viewed before, and a widget that stays visible is not switched off and on again by the
+        // refresh that Tick makes each frame.
+        SetShown(side.slot, state.SlotShown());
+        SetShown(side.trainingText, state.training);
+        SetShown(side.buttonFinishAd, state.skip == content::SkipOffer::Advert);
+        SetShown(side.buttonFinishGems, state.skip == content::SkipOffer::Gems);
+        SetShown(side.buttonStart, state.startCoins);
+        SetShown(side.buttonStartFree, state.startFree);
+        // The texts are written only in the states that use them. The cost is kept up to date for
+        // a free start as well, although its label sits on the priced button.
+        if (state.training)
+            SetCountdown(*side.trainingText, TimerTerm(true), TimerTerm(false), state.secondsLeft);
+        if (state.skip == content::SkipOffer::Gems)
+            side.gemCostText->SetText(std::to_string(content::GetSkipCost(level)));
+        if (state.StartOffered()) side.costText->SetText(std::to_string(content::GetUpgradeCost(level)));
     }
 }
 
